When the controller cannot write an engine's output to its log file, for example because the disk is full, nobody is told. The results of the writes are thrown away, so the log may have gaps or lack its end, and a reader cannot tell that from an engine that printed little. Once an engine log is finished, the controller should say on standard error which log is damaged, how many bytes are missing at its head and in its final tail, and the system's reason. It should also say when the file could not be set to its final length. A healthy log stays silent, and what is written to the file does not change.

The log file is touched by three system calls once the reader thread runs: a pwrite for head bytes in keep(), a pwrite for the tail in write_tail(), and an ftruncate right after it. All three results are discarded with the (void)! idiom. That idiom only quiets the compiler's unused-result warning, and here it also hides every error. The code carries on as if each call had succeeded, because head_written advances by head.size() and tail_dirty becomes false regardless.

The result is a misleading file rather than an obviously broken one. Take a disk that is already full, a base of 0 and an engine whose whole output is 30 bytes that all belong to the head. The pwrite returns -1 and head_written still becomes 30. If nothing follows the head, write_tail() then truncates to 30, which can well succeed on a full disk because extending a file need not allocate blocks. The log is then 30 zero bytes, with no hint why. With the new code the same run leaves the same file, but head_lost is 30, and standard error gets the log's path followed by "30 bytes of the engine log not written (30 at its head, 0 at its tail)" and the text for ENOSPC.

The head and the tail need different accounting. A head byte is written once, so a loss there is permanent, and head_lost has to add up over all calls of keep(). The tail is rewritten in place, so a failed tail is repaired by the next one that succeeds. Therefore tail_lost is assigned on each write_tail(), not accumulated. If one tail of 40 bytes fails and the next tail of 40 bytes is written in full, tail_lost goes from 40 back to 0 and nothing is reported about it, which is right because the finished file is complete. A running sum would raise a false alarm there.

A pwrite can also be short: it returns a count below the requested size and sets no errno. The helper put() therefore returns the number of missing bytes instead of a success flag, so 10 bytes written out of 30 count as 20 lost. If no write has failed outright, write_error is still 0 and the message says "short write" in place of a system error. I do not retry the remainder, since that would change what lands in the file, and this work is only about making the loss known.

The ftruncate deserves its own message, because its failure loses no bytes. It means that the file may have the wrong length, for instance with the remains of a longer earlier tail after the current one. Like tail_lost, cut_error is set on every write_tail(), so only the outcome of the last call is reported.

For the destination, I considered a line in the log itself, but the log is exactly what cannot be written, and an extra line would alter its content. Returning the error from finish() would change a declaration that other files depend on; recipe_run.cpp calls it as a plain statement. Standard error needs neither. The message needs the path, which State does not keep today, so open() has to store it.

The timing matters too. Printing from the reader thread at each failure could repeat the same complaint for every chunk on a full disk. Instead, finish() calls report() directly after reader.join(). The join makes the thread's plain counters safe to read without a lock, and strerror runs on the owner's thread. A later finish() probably returns before reaching the join, since the thread is no longer joinable, so the report should appear once; that is worth confirming. report() passes C strings to fprintf and builds no std::string, which suits a path that a destructor may also take.

A test should capture standard error and pin down two cases. A log on an ordinary file must produce no message and the same content as now. A log opened on /dev/full should report the number of bytes sent, and probably the failed ftruncate as well, because that device has no length to set. The case of a tail that fails and later recovers is harder to provoke through the public interface, so I would check it by reading the assignment in write_tail().

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -41,12 +42,40 @@
   off_t head_written = 0;
   bool tail_dirty = false;
 
+  // What report() tells. Head bytes are written once, so their losses add up; each tail replaces
+  // the one before, so only the last one counts.
+  std::string path;
+  std::size_t head_lost = 0;
+  std::size_t tail_lost = 0;
+  int write_error = 0;  // errno of the latest write that failed
+  int cut_error = 0;    // errno of the last ftruncate, 0 if it succeeded
+
+  // Writes `text` at offset `at`; returns how many of its bytes did not reach the file.
+  std::size_t put(std::string_view text, off_t at) {
+    const ssize_t n = ::pwrite(file, text.data(), text.size(), at);
+    if (n < 0) write_error = errno;
+    return n < 0 ? text.size() : text.size() - static_cast<std::size_t>(n);
+  }
+
+  // For the owner, once the thread is joined. It goes to stderr, as the log is what failed.
+  void report() const {
+    if (head_lost + tail_lost > 0)
+      std::fprintf(stderr,
+                   "%s: %zu bytes of the engine log not written (%zu at its head, %zu at its "
+                   "tail): %s\n",
+                   path.c_str(), head_lost + tail_lost, head_lost, tail_lost,
+                   write_error != 0 ? std::strerror(write_error) : "short write");
+    if (cut_error != 0)
+      std::fprintf(stderr, "%s: cannot set the length of the engine log: %s\n", path.c_str(),
+                   std::strerror(cut_error));
+  }
+
   // If `bound` returns 30 of 100 bytes as head, those 30 are written now and the tail is marked
   // for rewriting.
   void keep(const std::string& text) {
     const std::string_view head = bound.add(text);
     if (!head.empty()) {
-      (void)!::pwrite(file, head.data(), head.size(), base + head_written);
+      head_lost += put(head, base + head_written);
       head_written += static_cast<off_t>(head.size());
     }
     tail_dirty = tail_dirty || head.size() < text.size();
@@ -57,8 +86,9 @@
     // With base 500, 100 head bytes and 40 bytes after them, the file ends at 640. Truncating
     // removes the remains of a longer earlier tail.
     const std::string after = bound.after_head();
-    if (!after.empty()) (void)!::pwrite(file, after.data(), after.size(), base + head_written);
-    (void)!::ftruncate(file, base + head_written + static_cast<off_t>(after.size()));
+    tail_lost = after.empty() ? 0 : put(after, base + head_written);
+    const off_t end = base + head_written + static_cast<off_t>(after.size());
+    cut_error = ::ftruncate(file, end) == 0 ? 0 : errno;
     tail_dirty = false;
   }
 
@@ -106,6 +136,7 @@
 std::expected<std::unique_ptr<EngineLog>, std::string> EngineLog::open(
     const std::string& path, LogBounds bounds, std::vector<std::string> secrets) {
   auto s = std::make_unique<State>(bounds, std::move(secrets));
+  s->path = path;
   // Never through a link: the log sits in a directory others may write to.
   s->file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (s->file < 0) return std::unexpected(path + ": " + std::strerror(errno));
@@ -142,6 +173,7 @@
   const char byte = 1;
   (void)!::write(state_->wake[1], &byte, 1);
   state_->reader.join();
+  state_->report();
 }
 
 EngineLog::~EngineLog() {
